The beam-in that begins every life of the player has no single home in the code. InitPlayer and ResetPlayer each write out the portal, the timer and the opening sound. MovePlayer holds the countdown and the moment the player appears, and UpdatePlayer decides when the portal goes. Anyone changing the beam-in has to find and match all four places. Please rewrite it so that its rules stand together in Player.cpp and both ways of starting a life share them. Play must stay exactly as it is: the same durations, sounds, visibility, portal lifetime and player position.

The beam-in is one process with a start, a countdown, an arrival and a landing, but the present code spreads it over four routines. InitPlayer and ResetPlayer both make a portal with PORTAL_KIND_START, set gBeamInTimer and play kEffect_Portal with volume 255 and note 52. MovePlayer counts the timer down and plays note 62 at the end. UpdatePlayer deletes the portal after the landing.

The cost lies in the connections between these places. ResetPlayer sets STATUS_HIDDEN and MovePlayer clears it, yet nothing at either place points to the other. The two opening sequences agree only because they were written alike. If somebody gives the opening a different sound in InitPlayer, the respawn keeps the old one without any complaint from the compiler.

I therefore want a small group of helpers in the anonymous namespace: StartBeamIn, FinishBeamIn, StepBeamIn, CloseStartPortal and TrackPlayer. The four public routines keep their signatures and call into the group. PlayArea.cpp calls InitPlayer and ResetPlayer without arguments, so nothing changes for it. The globals gStartPortal and gBeamInTimer also stay, because the player's header declares them for other files.

The tempting alternative is an explicit stage value, such as beaming, dropping and playing, derived from the timer and the portal. I decide against it because the two variables are not strictly ordered. MakeTimePortal returns null when no node can be made, and then gBeamInTimer is positive while gStartPortal is null. The present UpdatePlayer tests the portal first, so in that state it copies gCoord into gPlayerPosition even during the countdown. A stage that looked at the timer first would freeze the position instead. TrackPlayer keeps the portal test first and so keeps that behaviour.

StartBeamIn takes the player and a duration in seconds. The duration is the only intended difference between the callers: InitPlayer passes kBeamInTime and ResetPlayer passes kRespawnBeamInTime. The portal point comes from the player's Coord.x and Coord.z, as ResetPlayer already does. InitPlayer now passes its local x and z to MakeTimePortal, but the same values go into gNewObjectDefinition.coord, from which the node is created, so the portal should stand at the same point.

The old portal needs care. ResetPlayer deletes a portal that is still standing, while InitPlayer overwrites gStartPortal without looking at it. It would be natural to move the deletion into the shared start, but that would be wrong for InitPlayer. A game that ends during a beam-in probably leaves the pointer set after its nodes have been released, and deleting through it would touch a dead node. The deletion therefore stays with ResetPlayer, and the comment on StartBeamIn says why.

Closing the portal happens in two places, after a landing and in ResetPlayer, so CloseStartPortal serves both. In ResetPlayer this clears gStartPortal for the short time before MakeTimePortal returns the new node. Today the pointer still holds the deleted node during that call. I do not expect MakeTimePortal to read it, and if it did, null would be the safer value. After the assignment the result is the same.

Hiding the player belongs to the start just as showing it belongs to the arrival, so StartBeamIn sets STATUS_HIDDEN. In ResetPlayer the bit is then set shortly before SetSkeletonAnim instead of shortly after it. That call receives only player->Skeleton, so the order should not matter to it. QD3D_ExplodeGeometry still runs before the hiding, which its comment requires. In InitPlayer the node is already created with STATUS_HIDDEN in its flags, and I keep that so it is hidden from the moment it exists; setting the bit again changes nothing.

StepBeamIn returns a bool that says whether the beam-in still holds the player. MovePlayer then needs one condition: if it is true, call UpdatePlayer and return. The delicate case is the frame on which the timer runs out. Today control falls out of the block on that frame and reaches the normal handling, so the player already moves. StepBeamIn must therefore return false on that frame, after FinishBeamIn has run, and not only from the next one.

Two sets of values show this. With gBeamInTimer at 2.5 and a frame of 0.25 seconds, the present code leaves 2.25, calls UpdatePlayer and returns; StepBeamIn leaves 2.25 and returns true, which leads to the same call. With the timer at 0.01 and a frame of 0.02 seconds, the subtraction gives about -0.01. The present code sets the timer to 0, shows the player unless the camera is in first person, plays note 62 and carries on. StepBeamIn calls FinishBeamIn, which does those same things, and returns false, so MovePlayer carries on too.

The exact boundary also agrees. With 0.25 seconds left and a frame of 0.25 seconds the timer becomes 0; the present test is <= 0.0f, so the beam-in ends on that frame. StepBeamIn returns true only while the timer is > 0.0f and so ends it on the same frame. On later frames the timer is 0 and the helper returns false at once, without playing anything, just as the present outer condition skips the whole block.

TrackPlayer keeps the one-call delay after the landing. When the portal stands, the timer is at 0 and STATUS_ON_GROUND is set, it closes the portal but does not copy gCoord. The copy starts on the next call. Doing both at once would look tidier, but it would move gPlayerPosition one frame earlier, and the camera and enemies read that position. TrackPlayer also has to run before UpdateObject, as the present block does.

The volume and the two notes become named constants beside the existing durations, which tells a reader which note opens the portal and which one marks the arrival. The overview comment at the top describes the flow routine by routine, so I rewrite it around the steps. The comment in InitPlayer that credits UpdatePlayer with copying gCoord should name TrackPlayer instead. The node-creation code and its GAME_ASSERT stay in InitPlayer, because that macro reports the name of the enclosing function and moving it would alter the message.

Tests that drive these routines should pass unchanged, and a few points are worth pinning down. After InitPlayer the timer is 2.5, and after ResetPlayer with a life to spare it is 3; both leave the player hidden and a portal assigned when one could be made. The frame that exhausts the timer should show the player in chase mode and keep it hidden in first person. A reset while the old portal stands should leave one start portal, not two. Finally, gPlayerPosition should hold still on the call that closes the portal and follow on the one after it.

@@ -21,14 +21,19 @@
 #include "terrain/Terrain.h"
 #include "terrain/TerrainQueries.h"
 
-// Creates the player, runs each frame of its life and brings it back after a death. InitPlayer and
-// ResetPlayer both open a start portal and set gBeamInTimer; until that runs out, MovePlayer does
-// no more than UpdatePlayer. After that it hands the frame to RunPlayerHandler, whose handlers
-// call UpdatePlayer themselves. While gStartPortal stands, gPlayerPosition does not follow the
-// player.
+// Creates the player, runs each frame of its life and brings it back after a death. Every life
+// begins with a beam-in, whose steps are the helpers in the namespace below:
+//   StartBeamIn   opens the start portal, sets gBeamInTimer and hides the player. InitPlayer and
+//                 ResetPlayer call it.
+//   StepBeamIn    counts the timer down. Until it runs out, MovePlayer does no more than
+//                 UpdatePlayer; after that it hands the frame to RunPlayerHandler, whose handlers
+//                 call UpdatePlayer themselves.
+//   FinishBeamIn  shows the player when the timer runs out. StepBeamIn calls it.
+//   TrackPlayer   closes the portal once the player has landed. While gStartPortal stands,
+//                 gPlayerPosition does not follow the player. UpdatePlayer calls it.
 ObjNode* gPlayerNode = nullptr;
-ObjNode* gStartPortal = nullptr;
-float gBeamInTimer = 0.0f;
+ObjNode* gStartPortal = nullptr;  // stands from StartBeamIn until the player has landed
+float gBeamInTimer = 0.0f;        // seconds of beaming left; 0 once the player has appeared
 
 namespace {
 
@@ -39,6 +44,71 @@
 constexpr float kRespawnLift = 400.0f;
 constexpr float kRewardAltitude = 1500.0f;
 constexpr uint32_t CTYPE_PLAYER_MARK = 0x40;  // in no collision mask
+
+// The portal's sound: one note as it opens, a higher one as the player appears.
+constexpr uint32_t kPortalVolume = 255;
+constexpr uint32_t kPortalOpenNote = 52;
+constexpr uint32_t kPortalArrivalNote = 62;
+
+// Opens the start portal at the player's place and hides the player for the given time. A portal
+// that still stands is the caller's to close: at the start of a game gStartPortal may be left
+// over from the last one and must not be deleted.
+void StartBeamIn(ObjNode* player, float seconds)
+{
+    gStartPortal = MakeTimePortal(PORTAL_KIND_START, player->Coord.x, player->Coord.z);
+    gBeamInTimer = seconds;
+    PlayEffect_Parms(kEffect_Portal, kPortalVolume, kPortalOpenNote);
+    player->StatusBits |= STATUS_HIDDEN;
+}
+
+// The player appears. The portal stays until the landing.
+void FinishBeamIn(ObjNode* player)
+{
+    gBeamInTimer = 0.0f;
+    // In first person the player's own model stays hidden.
+    if (gCameraMode != CAMERA_MODE_FIRST_PERSON)
+        player->StatusBits &= ~STATUS_HIDDEN;
+    PlayEffect_Parms(kEffect_Portal, kPortalVolume, kPortalArrivalNote);
+}
+
+// Counts the beam-in down by one frame. True while it still holds the player. On the frame the
+// timer runs out it is already false, so the player moves on that same frame.
+bool StepBeamIn(ObjNode* player, float dt)
+{
+    if (gBeamInTimer <= 0.0f)
+        return false;
+
+    gBeamInTimer -= dt;
+    if (gBeamInTimer > 0.0f)
+        return true;
+
+    FinishBeamIn(player);
+    return false;
+}
+
+void CloseStartPortal()
+{
+    if (!gStartPortal)
+        return;
+    DeleteObject(gStartPortal);
+    gStartPortal = nullptr;
+}
+
+// Lets gPlayerPosition follow the player, or closes the start portal that keeps it from doing so.
+void TrackPlayer(const ObjNode* player)
+{
+    // The portal is tested before the timer: if none could be made, the position follows even
+    // during the beam-in.
+    if (!gStartPortal) {
+        gPlayerPosition = gCoord;
+        return;
+    }
+
+    // The portal goes once the beam-in is over and the player has landed. The position starts to
+    // follow on the next call.
+    if (gBeamInTimer <= 0.0f && (player->StatusBits & STATUS_ON_GROUND))
+        CloseStartPortal();
+}
 
 }  // namespace
 
@@ -64,7 +134,7 @@
     gNewObjectDefinition.animNum = kPlayerAnim_Fall;
     gNewObjectDefinition.coord = {x, y + kStartDropHeight, z};
     gNewObjectDefinition.slot = PLAYER_SLOT;
-    gNewObjectDefinition.flags = STATUS_HIDDEN | STATUS_HELD;  // never culled
+    gNewObjectDefinition.flags = STATUS_HIDDEN | STATUS_HELD;  // hidden until FinishBeamIn; never culled
     gNewObjectDefinition.moveCall = MovePlayer;
     // The start rotation counts eighths of a turn, so 2 means a quarter turn.
     gNewObjectDefinition.rot = gPlayerStartRot * (kPi / 4.0f);
@@ -72,7 +142,7 @@
     gPlayerNode = MakeNewSkeletonObject(&gNewObjectDefinition);
     GAME_ASSERT(gPlayerNode);
     // Set at ground level, not at the drop point. It stays there through the beam-in and the fall,
-    // since UpdatePlayer copies gCoord only once the start portal is gone.
+    // since TrackPlayer copies gCoord only once the start portal is gone.
     gPlayerPosition = {x, y - 4.0f, z};
 
     ObjNode* player = gPlayerNode;
@@ -83,9 +153,7 @@
     PlayerInvulnerableTimer(player) = 0.0f;
     AttachShadowToObject(player, 0.9f, 2.25f);
 
-    gStartPortal = MakeTimePortal(PORTAL_KIND_START, x, z);
-    gBeamInTimer = kBeamInTime;
-    PlayEffect_Parms(kEffect_Portal, 255, 52);
+    StartBeamIn(player, kBeamInTime);
 }
 
 void MovePlayer(ObjNode* theNode)
@@ -93,20 +161,9 @@
     const float dt = gFramesPerSecondFrac;
     GetObjectInfo(theNode);
 
-    if (gBeamInTimer > 0.0f) {
-        gBeamInTimer -= dt;
-        // On the frame the timer runs out, control goes on to the normal handler below instead of
-        // returning.
-        if (gBeamInTimer <= 0.0f) {
-            gBeamInTimer = 0.0f;
-            // In first person the player's own model stays hidden.
-            if (gCameraMode != CAMERA_MODE_FIRST_PERSON)
-                theNode->StatusBits &= ~STATUS_HIDDEN;
-            PlayEffect_Parms(kEffect_Portal, 255, 62);
-        } else {
-            UpdatePlayer(theNode);
-            return;
-        }
+    if (StepBeamIn(theNode, dt)) {
+        UpdatePlayer(theNode);
+        return;
     }
 
     float& invulnerable = PlayerInvulnerableTimer(theNode);
@@ -137,14 +194,7 @@
 
 void UpdatePlayer(ObjNode* theNode)
 {
-    // The portal goes once the beam-in is over and the player has landed. The position starts to
-    // follow on the next call, because this one takes the other branch.
-    if (!gStartPortal) {
-        gPlayerPosition = gCoord;
-    } else if (gBeamInTimer <= 0.0f && (theNode->StatusBits & STATUS_ON_GROUND)) {
-        DeleteObject(gStartPortal);
-        gStartPortal = nullptr;
-    }
+    TrackPlayer(theNode);
 
     UpdateObject(theNode);
 
@@ -183,14 +233,10 @@
     QD3D_ExplodeGeometry(player, 500.0f, 0, 3, 0.4f);
 
     // A death before landing would otherwise leave the old start portal for good.
-    if (gStartPortal)
-        DeleteObject(gStartPortal);
-    gStartPortal = MakeTimePortal(PORTAL_KIND_START, player->Coord.x, player->Coord.z);
-    gBeamInTimer = kRespawnBeamInTime;
-    PlayEffect_Parms(kEffect_Portal, 255, 52);
+    CloseStartPortal();
+    StartBeamIn(player, kRespawnBeamInTime);
 
     SetSkeletonAnim(player->Skeleton, kPlayerAnim_Fall);
-    player->StatusBits |= STATUS_HIDDEN;
     // MovePlayer runs no movement during the beam-in, so the player hangs at this height until the
     // timer ends, then falls.
     player->Coord.y += kRespawnLift;
